A console script can only let a fixed amount of game time pass, with frames or wait. To act once a behaviour's field reaches some value, it has to guess a duration long enough or alternate short waits with field reads. Please add `wait-until S PATH Behaviour field OP VALUE`. It should run frames until the field compares as asked (==, !=, <, <=, >, >=) and stop there, replying with frame, time and the field's value. If that has not happened within S seconds, counted in frames as wait counts them, it should fail and say what the field reads. Comparisons that make no sense should fail without running a frame.

The two commands that advance time, frames and wait, both take an amount fixed in advance. runWait turns its argument into a frame count, hands the whole count to context.host.frames and replies with the clock. Nothing in it looks at the game while it runs. A script that wants to act when a counter reaches 5 has to pick a duration that is surely long enough, and it then acts late by however much it overestimated.

The other way is to alternate frames 1 with field, which costs two console lines per frame and puts the loop in whatever writes the script. The console already has both halves of what is needed: it can run a frame and it can read a field. The missing part is a command that joins them, with an upper limit so that a condition which never comes true cannot hang the run.

Take an int field that reads 3 and turns to 5 during the 37th frame from now. Today wait 2 computes ceil(2 × 60 − 1e-9), which is 120, and runs all 120 frames, so the script resumes 83 frames after the event. With wait-until 2 PATH Behaviour field >= 5, the limit is the same 120, but the loop stops after 37 frames and the reply carries the clock at that moment and the value 5. If the field never leaves 3, all 120 frames run and the command fails, naming the field, the value 3 and the comparison it was waiting for.

The limit should mean exactly what S means to wait. The conversion in runWait is delicate: it subtracts a hair before rounding up so that 1.1 s gives 66 frames, and it checks the range before the cast to int. I don't want a second copy of that, so I move it into framesIn, which takes the argument index, and runWait calls it with index 0. The arithmetic, the range check and the error text stay as they are, so wait behaves as before.

Reading the field gets the same treatment. runField finds the behaviour from a path and a kind name, then finds the field and passes it to readField. The new command needs the same three words, only shifted by one because S comes first. A small fieldValue helper with the index of the path serves both, and runField becomes a call with index 0 whose reply still holds the same value.

The lookup is repeated after every frame, and no Behaviour reference is kept across frames. This is a matter of correctness: a frame can remove the object or load another scene, and a reference held from before would then dangle. Resolving the path again also means that a wait spanning a scene load goes on with the object of that path in the new scene. If a later lookup fails, its ConsoleError ends the wait at once, which I prefer to spinning until the limit on something that is gone. Resolving a path per frame costs little for a scripted run.

The first read happens before any frame. A condition that already holds therefore returns with no time passed, and a misspelt path, behaviour or field fails immediately instead of after S seconds. It also gives a limit of 0 a sensible meaning: the field is tested once, and the command either succeeds or fails without advancing the game.

Equality alone would not be enough. A float that moves by a frame's worth of change may step straight over the value a script names, so waiting for == 10 could miss it while >= 10 catches it. I therefore support the six usual operators, held in a small table with a flag for the four that need an order. An unknown operator is refused with the list of those that exist, before any frame runs.

VALUE needs a rule for its type. readField gives numbers, booleans, strings, paths, null for a missing reference, or arrays. When the current value is a string, I compare it with the rest of the line as typed, so spaces need no quotes and a string field that holds the text 5 matches a typed 5. In the other cases I parse the text as JSON, which gives numbers, true, false, null and arrays their natural spelling. Numbers compare numerically, so 5 and 5.0 are equal. A float is written in its shortest decimal form, so a field of 0.1f matches a typed 0.1.

References are the awkward case, because the same field reads null at one moment and a path at another. Choosing the interpretation from the current value on each test handles both directions. Waiting for a path while the field is null parses the text, fails to get JSON and falls back to a plain string, which is simply unequal to null. Once the field holds a path, the raw text is compared with it. Waiting for == null works in the same way the other way round.

Apart from null, a value of a different kind than the field is a mistake in the script and not a condition that may come true. Comparing an int field with abc, or with nothing at all, throws on the first test and says what the field reads. The four ordering operators are likewise refused on anything that is not a number. Without the first of these checks, a line that tests an int field for == abc would run to its limit and then blame the game for a typing error.

I considered giving wait optional extra arguments instead of adding a command. That would give one command two replies and two ways to fail, and its count of exactly one argument, which rejects stray words today, would have to go. A separate row in the table keeps wait strict and gives the new form its own line in help. The row has a minimum of five arguments, since S, the three lookup words and the operator are indexed directly, and kRestOfLine as its maximum because the value is read with rest. An empty value is thus possible, which lets a script wait for a label field to become empty. The comment above the table names the commands that take kRestOfLine, so it has to mention this one too, as does the comment on clock.

One assumption deserves a check: the loop calls context.host.frames(1) repeatedly where wait passes the whole count once. HeadlessHost promises a fixed frame time, so the two are probably equivalent, but a test can settle it by comparing the state after wait 1 with that after a wait-until of one second that times out. On failure the frames stay run, and the message gives their number, so a script can tell how far the game has moved.

Tests should pin down the stopping frame for a field that changes at a known frame, success with zero frames when the condition already holds, and the timeout with its last value. They should also cover a limit of 0, an unknown operator, a number field compared with a word, an ordering operator on a string field, and a reference going from null to a path. Each refusal should leave the frame count where it was. The existing checks on wait and field should pass untouched.

@@ -37,8 +37,15 @@
   return id;
 }
 
-// The common start of the frames, wait and state replies; frames and wait call it after running,
-// so it shows where the run has got to.
+// The value of the field named by three arguments in a row, PATH Behaviour field, the first of them
+// at index `first`. It is in the form readField gives it.
+Json fieldValue(ConsoleContext& context, const Args& args, size_t first) {
+  Behaviour& behaviour = findBehaviour(engineOf(context), resolve(context, args[first]), args[first + 1]);
+  return readField(engineOf(context), behaviour, findField(behaviour, args[first + 2]));
+}
+
+// The common start of the frames, wait, wait-until and state replies; the first three call it after
+// running, so it shows where the run has got to.
 Json clock(ConsoleContext& context) {
   Json reply = okReply();
   reply["frame"] = engineOf(context).frameCount();
@@ -54,16 +61,21 @@
   return clock(context);
 }
 
-Json runWait(ConsoleContext& context, const Args& args) {
+// Argument i, the S of wait and wait-until, as a count of frames.
+int framesIn(const Args& args, size_t i) {
   // number() has already refused inf and nan, so the comparisons below see a finite value.
-  const double seconds = args.number(0, "S");
+  const double seconds = args.number(i, "S");
   // A hair below each whole frame, so that 1.1 s is 66 frames despite 1.1 × 60 being 66.000…01.
   const double frames = std::ceil(seconds * 60.0 - 1e-9);
   // This must come before the cast to int, since converting a double that int can't hold is
   // undefined. A part of a frame counts as a whole one: 0.01 s is 0.6 frames and runs 1.
   if (seconds < 0 || frames > INT_MAX)
     throw ConsoleError("S must be from 0 to " + std::to_string(INT_MAX / 60) + " seconds");
-  context.host.frames(static_cast<int>(frames));
+  return static_cast<int>(frames);
+}
+
+Json runWait(ConsoleContext& context, const Args& args) {
+  context.host.frames(framesIn(args, 0));
   return clock(context);
 }
 
@@ -157,11 +169,8 @@
 }
 
 Json runField(ConsoleContext& context, const Args& args) {
-  Behaviour& behaviour = findBehaviour(engineOf(context), resolve(context, args[0]), args[1]);
-  Json reply = okReply();
-  // The field is looked up on the behaviour found above, and its value goes into the reply in the
-  // form readField gives it.
-  reply["value"] = readField(engineOf(context), behaviour, findField(behaviour, args[2]));
+  Json reply = okReply();
+  reply["value"] = fieldValue(context, args, 0);
   return reply;
 }
 
@@ -187,6 +196,72 @@
   }
   Json reply = okReply();
   reply["objects"] = std::move(list);
+  return reply;
+}
+
+// ---- waiting for a field
+
+struct Comparison {
+  const char* op;
+  bool ordering;  // only numbers have an order here
+  bool (*holds)(const Json& value, const Json& wanted);
+};
+
+const Comparison kComparisons[] = {
+    {"==", false, [](const Json& value, const Json& wanted) { return value == wanted; }},
+    {"!=", false, [](const Json& value, const Json& wanted) { return value != wanted; }},
+    {"<", true, [](const Json& value, const Json& wanted) { return value.get<double>() < wanted.get<double>(); }},
+    {"<=", true, [](const Json& value, const Json& wanted) { return value.get<double>() <= wanted.get<double>(); }},
+    {">", true, [](const Json& value, const Json& wanted) { return value.get<double>() > wanted.get<double>(); }},
+    {">=", true, [](const Json& value, const Json& wanted) { return value.get<double>() >= wanted.get<double>(); }},
+};
+
+const Comparison& findComparison(const std::string& op) {
+  std::string list;
+  for (const Comparison& comparison : kComparisons) {
+    if (op == comparison.op) return comparison;
+    list += (list.empty() ? "" : ", ") + std::string(comparison.op);
+  }
+  throw ConsoleError("OP must be one of " + list + ", not \"" + op + "\"");
+}
+
+// A value as an error message quotes it; text that is not UTF-8 is replaced rather than thrown on.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the field's value compares so with the text typed for it, or a ConsoleError when the two
+// can't be compared.
+bool holds(const Json& value, const Comparison& comparison, const std::string& text) {
+  // A string is compared with the text as typed, and anything else with the text read as JSON. The
+  // choice follows the current value, since a reference reads null at one time and a path at another.
+  Json wanted = value.is_string() ? Json(text) : Json::parse(text, nullptr, false);
+  if (wanted.is_discarded()) wanted = text;
+  const bool sameKind = value.is_number() ? wanted.is_number() : value.type() == wanted.type();
+  if (!value.is_null() && !sameKind)
+    throw ConsoleError("the field reads " + shown(value) + ", which can't be compared with \"" + text + "\"");
+  if (comparison.ordering && !value.is_number())
+    throw ConsoleError(std::string(comparison.op) + " compares numbers, but the field reads " + shown(value));
+  return comparison.holds(value, wanted);
+}
+
+Json runWaitUntil(ConsoleContext& context, const Args& args) {
+  const int limit = framesIn(args, 0);
+  const Comparison& comparison = findComparison(args[4]);
+  const std::string text = args.rest(5);
+  // Tested before the first frame, so a mistake in the line fails at once and a condition that
+  // already holds takes no time. The field is looked up again after each frame, because a frame can
+  // remove the object or load another scene.
+  Json value = fieldValue(context, args, 1);
+  for (int ran = 0; !holds(value, comparison, text); ++ran) {
+    if (ran == limit)
+      throw ConsoleError(args[1] + " " + args[2] + "." + args[3] + " reads " + shown(value) + " after " +
+                         std::to_string(ran) + " frames, while waiting for " + comparison.op + " " + text);
+    context.host.frames(1);
+    value = fieldValue(context, args, 1);
+  }
+  Json reply = clock(context);
+  reply["value"] = std::move(value);
   return reply;
 }
 
@@ -293,11 +368,14 @@
 
 // Each row holds the words, usage, help text, least and greatest number of arguments, and handler.
 // Console::dispatch checks the count before calling, so handlers index args up to their minimum
-// without a test; a lower minimum needs a check in the handler. set and setpref take kRestOfLine
-// because they read their tail with rest(). Rows appear in help in this order.
+// without a test; a lower minimum needs a check in the handler. wait-until, set and setpref take
+// kRestOfLine because they read their tail with rest(). Rows appear in help in this order.
 const Command kCommands[] = {
     {"frames", "frames N", "runs N frames of 1/60 s real time", 1, 1, runFrames},
     {"wait", "wait S", "runs ceil(S x 60) frames", 1, 1, runWait},
+    {"wait-until", "wait-until S PATH Behaviour field OP VALUE",
+     "runs frames until the field compares so (==, !=, <, <=, >, >=), at most ceil(S x 60) of them", 5,
+     kRestOfLine, runWaitUntil},
     {"press", "press PATH", "presses the screen button at PATH, which must be active in the hierarchy", 1, 1,
      runPress},
     {"press-op", "press-op Behaviour.Operation",
